On a desktop with several displays, the game always opens on the first one, in a window or in full screen, even when the person starting it is working on another. It should open on the display that holds the mouse pointer, and on the first display when the pointer is on none of them. A child should not have to look for the game on another screen.

Today `openWindow` hard-codes display 0. It asks `SDL_GetDisplayBounds` for display 0, and in windowed mode it asks `SDL_GetDisplayUsableBounds` for display 0 as well. The starting value of `at` uses `SDL_WINDOWPOS_CENTERED`, which SDL also defines as the centre of display 0. All three choices have to move together. Otherwise a window could be opened on one display with a position worked out from another.

The pointer is the best hint available before a window exists. `SDL_GetWindowDisplayIndex` needs a window, so it cannot help here, and creating the window first and moving it later would work against the full-screen branch, which wants the right size in the first place. A display parameter on `openWindow` would need changes in the callers, which pass just the full-screen choice. So I put the decision in a file-local helper, `openingDisplay`, which compares the global pointer position with the bounds of each display. SDL 2 also has a call that maps a point to a display, but it came in a late 2.x release, and the loop avoids raising the SDL version the program needs.

Take two 1920 by 1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 400). In full screen, the present code fills `display` with (0, 0, 1920, 1080), so `at` covers the left display. With the helper, the index is 1, `display` becomes (1920, 0, 1920, 1080), and the window covers the right one. In windowed mode, `placeWindow` receives the usable area of display 1 instead of display 0. With the pointer at (300, 400), the index is 0 and both modes get what they get now. `SDL_PointInRect` excludes the right and bottom edges, so x = 1919 belongs to the left display and x = 1920 to the right one.

The helper falls back to 0 when no display contains the pointer, and also when SDL reports no displays, because the loop then has nothing to visit. Some video backends probably cannot report a global position and leave it at the origin, which usually lies on the first display. If the usable area cannot be read, `at` keeps its starting value, so that value has to name the chosen display too. `SDL_WINDOWPOS_CENTERED_DISPLAY` does this, and for index 0 it equals `SDL_WINDOWPOS_CENTERED`. The macro yields an unsigned value that is no longer a compile-time constant, so it needs an explicit cast to `int` before it can go into the braces of `WindowBox`.

Startup calls `keepReachable` after opening, and that function should not pull the window back to the first display, since it works from the window's own display. A test with one display should pin down that placement is unchanged in both modes. Where a test environment can offer two displays, it should put the pointer on the second and check that the window's display index is 1, windowed and in full screen.

@@ -7,12 +7,35 @@
 
 namespace bc::sdl {
 
+namespace {
+
+// The display the pointer is on, most likely the one being looked at; the
+// first display when the pointer is on none.
+int openingDisplay()
+{
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 Result<WindowPtr> openWindow(bool fullscreen)
 {
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     SDL_Rect display{0, 0, static_cast<int>(kCanvasWidth), static_cast<int>(kCanvasHeight)};
-    SDL_GetDisplayBounds(0, &display);
-    WindowBox at{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, static_cast<int>(kCanvasWidth),
+    const int displayIndex = openingDisplay();
+    SDL_GetDisplayBounds(displayIndex, &display);
+    // Centred on that display, should its usable area stay unknown.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(displayIndex)));
+    WindowBox at{centred, centred, static_cast<int>(kCanvasWidth),
                  static_cast<int>(kCanvasHeight)};
     if (fullscreen) {
         // Asking for full screen is a request to a window manager; with none
@@ -20,7 +43,7 @@
         // display's size, without a frame, in the first place.
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
         at = WindowBox{display.x, display.y, display.w, display.h};
-    } else if (SDL_Rect usable{}; SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    } else if (SDL_Rect usable{}; SDL_GetDisplayUsableBounds(displayIndex, &usable) == 0) {
         at = placeWindow(WindowBox{usable.x, usable.y, usable.w, usable.h}, WindowBorders{});
     }
     WindowPtr window(SDL_CreateWindow("buddycare", at.x, at.y, at.w, at.h, flags));
